The check on kvx50-cli check that errors are listed first proves very little. In the spoiled data the error sits on channel 1, so a listing in plain channel order would pass as well. Please cover the case where a warning has a lower channel number than an error, in both the line and JSON forms, so that losing the severity order makes a test fail.

The JSON test ends with a comment saying that errors come first, but the assertion below it only looks at the severity of findings[0]. The data come from Spoil, which puts its error on channel 1 and its grid warning on channel 2. The error therefore has the lower channel number as well as the higher severity. If kvx50-cli stopped ordering by severity and simply followed the channel numbers, findings[0] would still be the channel 1 error. The assertion cannot tell the two orders apart, so it does not protect what its comment claims.

The data have to make the two orders disagree. An off-grid receive frequency on channel 2 gives a warning, and a Bandwidth of 100 on channel 3 gives an error, because the radio's memory cannot hold that value. I prefer separate data to extending Spoil. Spoil is described as an error that still encodes, and the write test probably relies on that for its forced case, so an error that cannot be encoded does not belong there. Moving Spoil's error to another channel would also disturb the expectations that name channel 1.

Two severity sequences show the difference. With Spoil, channel order gives error then warning, and the present assertion accepts it. With the new data, channel order gives warning then error. The first severity is then not an error, and an error also follows another finding, so the new test fails on both counts. A sequence of error, warning, error would satisfy a look at findings[0] alone, but it fails once the whole list is walked. That is why I check every severity and not just the first.

The line form and the JSON form should each be checked, since a change to one printer could leave the other correct. In the line form the severity is the text before the first blank; in the JSON form it is the severity field. Both lists can go through the same loop, which remembers whether anything other than an error has appeared. I do not require warnings to precede hints, because the existing comment promises only that errors come first. I also do not compare the two forms with each other, since that would be a separate promise.

The test must not pass on an empty or one-sided list. It therefore requires exit status 1 from both runs, a non-empty list, and at least one warning in each form. For the line form it also looks for the channel 3 Bandwidth error and the channel 2 RxFreq warning by name, so the data are known to raise the intended pair. The findings[0] assertion stays, because it is still true, but its comment should say that it does not settle the order alone. No program behaviour changes, and the new test should pass as long as check really does list errors first.

@@ -53,6 +53,13 @@
   TempHome home;
   TempDir dir;
 };
+
+// Channel 2 off the grid (a warning) and channel 3 with a bandwidth the radio's memory cannot hold
+// (an error): in channel order the warning would come first, in severity order the error does.
+void SpoilLaterChannel(Workspace& ws) {
+  ws.channels.Find(2)->RxFreq = "014500700";
+  ws.channels.Find(3)->Bandwidth = 100;
+}
 
 // Channel 1 above the band (an error that still encodes, with a fix), channel 2 off the grid
 // (a warning), a priority channel that does not exist (a finding without a record).
@@ -124,8 +131,37 @@
   const auto priority = find("scan", nullptr, "PriorityChannel1");
   ASSERT_FALSE(priority.is_null()) << r.out;
   EXPECT_EQ(priority["fix"], "clear-reference");
-  // Errors come first.
+  // Errors come first. Channel 1 has the lowest number too, so this alone does not prove the
+  // order; ErrorsComeBeforeWarnings does.
   EXPECT_EQ(j["findings"][0]["severity"], "error");
+}
+
+// An error is listed before the warnings of lower channel numbers, in both forms.
+TEST_F(CheckCli, ErrorsComeBeforeWarnings) {
+  const std::string file = DataFile("later.dat", SpoilLaterChannel);
+  const ProcessResult plain = Cli({"check", file});
+  ASSERT_EQ(plain.exitCode, 1) << plain.err;
+  EXPECT_NE(plain.out.find("error channels 3 Bandwidth: "), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("warning channels 2 RxFreq: "), std::string::npos) << plain.out;
+  const ProcessResult json = Cli({"check", "--json", file});
+  ASSERT_EQ(json.exitCode, 1) << json.err;
+
+  // The severities in the order listed: the first word of a line, the field of a JSON finding.
+  std::vector<std::string> fromLines, fromJson;
+  for (const auto& l : Lines(plain.out)) fromLines.push_back(l.substr(0, l.find(' ')));
+  const auto parsed = nlohmann::json::parse(json.out);
+  for (const auto& f : parsed["findings"]) fromJson.push_back(f["severity"].get<std::string>());
+  for (const auto& severities : {fromLines, fromJson}) {
+    ASSERT_FALSE(severities.empty());
+    EXPECT_EQ(severities.front(), "error");
+    bool others = false, warning = false;
+    for (const auto& s : severities) {
+      EXPECT_FALSE(s == "error" && others) << plain.out << json.out;
+      others |= s != "error";
+      warning |= s == "warning";
+    }
+    EXPECT_TRUE(warning);
+  }
 }
 
 TEST_F(CheckCli, OneFindingALineAndTheExitStatus) {
